The model manager tests leave two gaps around the engine hooks. Assigning the hook for a failed speech model load is never checked to notify or to take effect. Nor does a test show that a language model whose download is ignored while it loads can be downloaded once the load ends. Please cover both, so that a stuck or silent hook fails a test.

The test named `BeforeConnectingTheHooksAnswerFalseAndEveryAssignmentNotifies` promises more than it delivers. It checks that all three hooks answer false on a new manager, but its assignments end with `setParakeetFellBackToWhisper`, followed by a count of 2 for `loading` and 1 for `fellBack`. `setSpeechModelLoadFailed` is missing there. If that setter stored the function without emitting its signal, or emitted without storing it, this test would still pass. `ModelManager` documents that every hook assignment notifies, so the third hook deserves the same check as its siblings.

For that hook I assign twice, first a function that returns true and then one that returns false, and read the answer after each. The present test sees only the initial false from `speechModelLoadFailed()`. With the new checks the answer goes from true to false and the spy on `speechModelLoadFailedChanged` counts 2. The second assignment matters because a setter that kept its first function would pass a single check. Reading false again also shows that the answer comes from the assigned function and not from a flag that was set once. I put this into the existing test, because its name already claims this behaviour.

The second gap is about time. In the program, `connect` installs a loading hook that reads the language-model manager whenever it is asked, so its answer changes without a new assignment. A hook with a fixed answer can show that a start is ignored, but not that the block is lifted later. The new test therefore lets the hook read a local `loading` variable. While it is true, a start for the language model leaves no download and no task, and the planted failure stays. After `loading` becomes false, the same call puts the id into `downloadingModels()`, creates a task and clears the failure. A manager that remembered the first answer would fail at that second step.

Some details need care. The planted failure has to be `network()`, because a default-constructed `ModelDownloadFailure` is `failed()`, and `value(id)` on a missing entry would then look like a surviving one. `loading` is declared before the manager, so the reference in the hook stays valid for as long as the manager exists. Between the two starts I also start the small speech model, because the hook answers for one id and must not hold back another model. Both downloads then wait for cancellation, so the test ends with `cancelAll`, like the test before it.

I take the language model from `ModelInfo::generalLLMModels()` instead of writing out an id, since any entry of that list serves and the test then survives a catalogue update. Calling `setIsLoadingModel` again to end the load would be simpler, but it would test replacement of the hook and miss the case that occurs in real use. No product code has to change, and the existing checks stay as they are.

@@ -195,6 +195,33 @@
     cancelAll(*m);
 }
 
+TEST_F(ModelManagerStart, ALanguageModelCanBeDownloadedOnceItsLoadHasEnded) {
+    const ModelInfo language = ModelInfo::generalLLMModels().first();
+    // The hook reads this on every call, as the connected one reads the engine manager. Declared
+    // before the manager, so that it outlives the hook.
+    bool loading = true;
+    auto m = makeManager();
+    m->setIsLoadingModel([&](const QString& id) { return loading && id == language.id; });
+    // Not failed(): that is also what value() gives for a missing entry.
+    m->recordFailure(language.id, ModelDownloadFailure::network());
+
+    m->startDownload(language);
+    EXPECT_FALSE(m->downloadingModels().contains(language.id));
+    EXPECT_FALSE(m->downloadTasks().contains(language.id));
+    EXPECT_EQ(m->downloadFailures().value(language.id), ModelDownloadFailure::network());
+
+    // The hook answers for one id, so another model is not held back.
+    m->startDownload(catalogueModel(small));
+    EXPECT_TRUE(m->downloadingModels().contains(small));
+
+    loading = false;  // the same hook, now with another answer
+    m->startDownload(language);
+    EXPECT_TRUE(m->downloadingModels().contains(language.id));
+    EXPECT_TRUE(m->downloadTasks().contains(language.id));
+    EXPECT_FALSE(m->downloadFailures().contains(language.id));
+    cancelAll(*m);
+}
+
 TEST_F(ModelManagerStart, BeforeConnectingTheHooksAnswerFalseAndEveryAssignmentNotifies) {
     auto m = makeManager();
     EXPECT_FALSE(m->isLoadingModel(small));
@@ -210,6 +237,14 @@
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(fellBack.count(), 1);
     EXPECT_TRUE(m->parakeetFellBackToWhisper());
+
+    // Assigned twice with different answers: the later hook has to replace the earlier one.
+    QSignalSpy loadFailed(m.get(), &ModelManager::speechModelLoadFailedChanged);
+    m->setSpeechModelLoadFailed([] { return true; });
+    EXPECT_TRUE(m->speechModelLoadFailed());
+    m->setSpeechModelLoadFailed([] { return false; });
+    EXPECT_FALSE(m->speechModelLoadFailed());
+    EXPECT_EQ(loadFailed.count(), 2);
 }
 
 TEST_F(ModelManagerStart, AnEqualWholeValueNotifiesNobodyWhileAnEntryChangeAlwaysDoes) {
